The setup panel's tests check which settings a run is composed from and which notes are included. They do not check several rules beside those: what a key's effective settings are when its own values are stored but switched off, which settings the inspector shows, which keys its counts cover, and why START of SINGLE, ALTERNATE or BATCH finds no key to sample. A mistake there shows wrong numbers or refuses a valid run. Please cover these rules, including both ends of the batch range, and check that a run takes its note length, interval and render mode from the controls.

The tests under SetupModel cover two questions: what composeRunSettings returns, and whether isNoteIncluded counts a key. The opening comment of the file says the same, since it lists run settings and inclusion and then moves on to the rail. SetupRules.h declares four more pure functions in the same area, which are effectiveSettings, composeDisplayedSettings, inspectorCountedKeys and whyStartFindsNoKey. They decide what the user reads in the inspector and whether START does anything, so they belong in this file.

The gap matters most for effectiveSettings. The header says that a key's own velocity map counts only when ownVelocity is set, that its own round robins count only when ownRR is above 0, and that its own channel is not applied at all. The RunSettings test reaches a key's own map only through a SINGLE run with ownVelocity on. Nothing in it asks what happens when the key stores a different map and the switch is off, and that is the case where a careless merge of global and own values goes wrong.

I give key 60 three layers from 30 to 90 and 2 stored repetitions, with no switch on, while the plan has 6 repetitions and channel 4. The expected result is the global one: 5 layers, 1 to 127, 6 repetitions, channel 4. With ownVelocity on, the layers become 3 and the range becomes 30 to 90, but the repetitions stay at 6. With only ownRR set to 3, the layers return to 5 and the repetitions become 3, not the stored 2. Testing the switches separately shows that neither one drags the other's values along.

For the inspector, the header promises the lowest selected key in note scope, key 0 when nothing is selected, and the GLOBAL settings otherwise. Different round-robin counts identify the source cheaply: 2 on key 0, 3 on key 60, 7 on key 64 and 5 in the plan. If 60 and 64 are selected, note scope must give note 60 and 3 repetitions. I check midiNote as well, because a right count with the wrong root would still be wrong.

The counted keys are a half-open range built from an inclusive batch range, which is a classic place for an error of one. BATCH from 40 to 50 must give 40 to 51 as a juce::Range, a single-key batch at 60 must give 60 to 61, and a range whose end lies below its start must be empty. Modes 1 and 2 ignore the batch range and cover 0 to 128. I also pass mode 4, because the header says mode 3 and above.

START is the richest rule, since each mode asks about a different set of keys. SINGLE looks at the current note, ALTERNATE at the selection, and BATCH at the range. BATCH has one extra condition: if a key in the range follows the detection and the last detection is not current, a detection runs first, so START must not refuse yet. A version that forgot this condition would refuse the very run that is meant to find the audible keys.

A table suits BATCH because only the range and detectionIsCurrent vary. The plan includes key 40 and excludes 50 and 51 by hand, and the detection finds 60 to 62 audible. The range 55 to 60 then has exactly one key to sample, and it is the end key. If the loop stopped before batchRangeEnd, the function would answer "NO INCLUDED KEYS IN THE BATCH RANGE". The present tests would pass with that mistake, whereas the new case fails with its name in the message. The range 62 to 70 does the same job for the start key.

The range 70 to 80 appears twice, because the answer depends on detectionIsCurrent alone. With a stale detection there is a reason to start, so the text is empty. With a current detection none of those keys is audible, and the refusal is expected. The excluded pair 50 and 51 is checked with a stale detection, because keys excluded by hand do not follow the detection and cannot justify running one. The range 61 to 59 checks that a reversed range samples nothing, even though key 60 between the two is audible.

For ALTERNATE I check one note, two notes, twelve notes and a selection with one excluded key. Twelve is the largest selection that the message allows, so it must be accepted. I leave a selection of more than twelve out of the START test. RunSettings already shows that the composition limits the notes to 12, and whether START refuses such a selection should be read from its implementation first.

I compare most refusals in full, because the user reads those words. The SINGLE refusal is the exception: the test checks only that it begins with "CURRENT NOTE IS EXCLUDED". The header comment writes its slash with one space on each side, while many status lines use two, so I would be pinning spacing that I have only from a comment. The start of the text is enough to tell this refusal from the other three.

In these START cases I state a key's inclusion by hand wherever possible, with include at 1 or -1. A key that follows the detection depends on more than one input, and a failing case would then be harder to read. The detection comes into play only in the BATCH table, where it is the subject. A small builder creates a valid plan from the included and excluded notes, so each case shows its keys on the line where they matter.

A second small helper turns a list of notes into a juce::BigInteger, because the inspector and ALTERNATE cases need selections. The text test builds two such selections by hand, once with a loop over 36, 38, 40, 41 and 43 and once with a single setBit for 60. I let it use the same helper. The selections hold the same bits and the expected strings are untouched, so nothing is loosened there.

RunSettings itself leaves three controls without a positive check. It sets renderModeId to 0 and expects renderMode 0, which would also pass if the render mode were never read. It does not look at the note length or the interval. With 200 ms, 2000 ms and render mode id 3, the run must carry 200, 2000 and renderMode 2, since an id is the render mode plus one. All three differ from the defaults of 100, 1800 and 0, so a value taken from the plan cannot pass by accident. The values are moderate, so the limits in sanitise should probably leave them alone.

Inclusion gets a sharper negative case too. Today its detected state makes only key 60 audible, and every check with that state asks about key 60. A function that accepted any key after a completed detection would satisfy the first positive check. Asking about key 61, first untested and then marked silent, closes that. I do it on the local detection before the test changes the plan's channel, so the later checks keep their meaning.

No program code changes, and every expected value follows from the header's comments, its defaults or checks that already stand. The comments above the tests say what each one catches, so I write the new ones the same way and widen the one above RunSettings. The opening comment of the file also has to name the key and inspector settings and START's refusals, because otherwise it would describe less than the file covers.

@@ -1,5 +1,6 @@
-// The setup panel's rules without a window: opening values, run settings, inclusion, the rail's
-// arithmetic, the keyboard's velocity and scroll rules, the meters and the texts.
+// The setup panel's rules without a window: opening values, the settings of a key, the inspector
+// and a run, inclusion, START's refusals, the rail's arithmetic, the keyboard's velocity and
+// scroll rules, the meters and the texts.
 
 #include "ui/editor/EditorRules.h"
 #include "ui/setup/SetupRules.h"
@@ -29,6 +30,26 @@
     std::array<int, 12> p {};
     std::copy (values.begin(), values.end(), p.begin());
     return p;
+}
+
+juce::BigInteger keysOf (std::initializer_list<int> notes)
+{
+    juce::BigInteger keys;
+    for (int n : notes)
+        keys.setBit (n);
+    return keys;
+}
+
+// A plan in use with these keys included and excluded by hand; the others follow the detection.
+MidiSamplingPlan planWith (std::initializer_list<int> included, std::initializer_list<int> excluded)
+{
+    MidiSamplingPlan plan;
+    plan.valid = true;
+    for (int n : included)
+        plan.keys[(size_t) n].include = 1;
+    for (int n : excluded)
+        plan.keys[(size_t) n].include = -1;
+    return plan;
 }
 
 KeyDetectionState detectedOn (int channel, int first, int last)
@@ -65,7 +86,8 @@
 }
 
 // Catches ALTERNATE composing more than 12 notes or the highest ones, a round-robin count below the
-// note count, SINGLE ignoring a key's own map or applying its own channel.
+// note count, SINGLE ignoring a key's own map or applying its own channel, and a note length,
+// interval or render mode that does not come from the controls.
 TEST (SetupModel, RunSettings)
 {
     MidiSamplingPlan plan;
@@ -105,6 +127,70 @@
     EXPECT_EQ (s.midiChannel, 1) << "a key's own channel is not applied";
     EXPECT_EQ (s.renderMode, 0) << "no render mode selected composes 0";
     EXPECT_TRUE (s.monitor && s.autoPreRun);
+
+    controls.noteLengthMs = 200;
+    controls.triggerIntervalMs = 2000;
+    controls.renderModeId = 3;
+    s = composeRunSettings (plan, controls);
+    EXPECT_EQ (s.noteLengthMs, 200);
+    EXPECT_EQ (s.triggerIntervalMs, 2000);
+    EXPECT_EQ (s.renderMode, 2);
+}
+
+// Catches a key's stored values used while they are switched off, one switch bringing the other's
+// values along, and a key's own channel applied.
+TEST (SetupModel, EffectiveSettings)
+{
+    auto plan = planWith ({}, {});
+    plan.settings.midiChannel = 4;
+    plan.settings.repetitions = 6;
+    auto& key = plan.keys[60];
+    key.ownChannel = 9;
+    key.settings.velocityLayers = 3;
+    key.settings.minimumVelocity = 30;
+    key.settings.maximumVelocity = 90;
+    key.settings.repetitions = 2;
+
+    auto s = effectiveSettings (plan, 60);
+    EXPECT_EQ (s.midiNote, 60);
+    EXPECT_EQ (s.midiNoteCount, 1);
+    EXPECT_EQ (s.midiNotes[0], 60);
+    EXPECT_EQ (s.midiChannel, 4);
+    EXPECT_EQ (s.velocityLayers, 5);
+    EXPECT_EQ (s.minimumVelocity, 1);
+    EXPECT_EQ (s.maximumVelocity, 127);
+    EXPECT_EQ (s.repetitions, 6);
+
+    key.ownVelocity = true;
+    s = effectiveSettings (plan, 60);
+    EXPECT_EQ (s.velocityLayers, 3);
+    EXPECT_EQ (s.minimumVelocity, 30);
+    EXPECT_EQ (s.maximumVelocity, 90);
+    EXPECT_EQ (s.repetitions, 6);
+
+    key.ownVelocity = false;
+    key.ownRR = 3;
+    s = effectiveSettings (plan, 60);
+    EXPECT_EQ (s.velocityLayers, 5);
+    EXPECT_EQ (s.repetitions, 3);
+}
+
+// Catches an inspector that shows another key than the lowest selected one, or a key's settings
+// in the GLOBAL scope.
+TEST (SetupModel, DisplayedSettings)
+{
+    auto plan = planWith ({}, {});
+    plan.keys[0].ownRR = 2;
+    plan.keys[60].ownRR = 3;
+    plan.keys[64].ownRR = 7;
+    const auto selected = keysOf ({ 64, 60 });
+    auto s = composeDisplayedSettings (plan, selected, true);
+    EXPECT_EQ (s.midiNote, 60);
+    EXPECT_EQ (s.repetitions, 3);
+    EXPECT_EQ (composeDisplayedSettings (plan, selected, false).repetitions, 5);
+    s = composeDisplayedSettings (plan, keysOf ({}), true);
+    EXPECT_EQ (s.midiNote, 0) << "nothing selected: key 0";
+    EXPECT_EQ (s.repetitions, 2);
 }
 
 // Catches a follow-detection key counted before a detection or on another channel.
@@ -116,6 +202,10 @@
     EXPECT_FALSE (isNoteIncluded (plan, none, 60));
     const auto detected = detectedOn (1, 60, 60);
     EXPECT_TRUE (isNoteIncluded (plan, detected, 60));
+    auto silentNeighbour = detected;
+    EXPECT_FALSE (isNoteIncluded (plan, silentNeighbour, 61)) << "not tested";
+    silentNeighbour.keyStatus[61] = KeyDetectionState::silent;
+    EXPECT_FALSE (isNoteIncluded (plan, silentNeighbour, 61)) << "silent";
     plan.settings.midiChannel = 2;
     EXPECT_FALSE (isNoteIncluded (plan, detected, 60));
     plan.keys[61].include = 1;
@@ -123,6 +213,64 @@
     EXPECT_TRUE (isNoteIncluded (plan, none, 61));
     plan.settings.midiChannel = 1;
     EXPECT_FALSE (isNoteIncluded (plan, detected, 60));
+}
+
+// Catches counts that miss the batch range's end key, or that follow the range outside BATCH.
+TEST (SetupModel, InspectorCountedKeys)
+{
+    for (int mode : { 1, 2 })
+        EXPECT_EQ (inspectorCountedKeys (mode, 40, 50), juce::Range<int> (0, 128)) << mode;
+    for (int mode : { 3, 4 })
+        EXPECT_EQ (inspectorCountedKeys (mode, 40, 50), juce::Range<int> (40, 51)) << mode;
+    EXPECT_EQ (inspectorCountedKeys (3, 60, 60), juce::Range<int> (60, 61));
+    EXPECT_TRUE (inspectorCountedKeys (3, 60, 40).isEmpty());
+}
+
+// Catches a START that refuses keys it can sample, accepts excluded ones, misses an end of the
+// batch range, or refuses a range whose keys still wait for a detection.
+TEST (SetupModel, WhyStartFindsNoKey)
+{
+    KeyDetectionState none;
+    StartKeys keys;
+    keys.currentNote = 60;
+    EXPECT_EQ (whyStartFindsNoKey (planWith ({ 60 }, {}), none, keys), "");
+    EXPECT_TRUE (whyStartFindsNoKey (planWith ({}, { 60 }), none, keys).startsWith ("CURRENT NOTE IS EXCLUDED"));
+
+    keys.mode = 2;
+    keys.selected = keysOf ({ 60 });
+    EXPECT_EQ (whyStartFindsNoKey (planWith ({ 60 }, {}), none, keys), "ALTERNATE: SELECT 2 TO 12 NOTES");
+    keys.selected = keysOf ({ 60, 64 });
+    EXPECT_EQ (whyStartFindsNoKey (planWith ({ 60, 64 }, {}), none, keys), "");
+    EXPECT_EQ (whyStartFindsNoKey (planWith ({ 60 }, { 64 }), none, keys), "ALTERNATE SELECTION CONTAINS EXCLUDED KEYS");
+    const auto twelve = { 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71 };
+    keys.selected = keysOf (twelve);
+    EXPECT_EQ (whyStartFindsNoKey (planWith (twelve, {}), none, keys), "");
+
+    struct Case
+    {
+        const char* name;
+        int first, last;
+        bool detectionIsCurrent, findsKey;
+    };
+    const Case cases[] = {
+        { "a key included by hand", 40, 45, true, true },
+        { "only keys excluded by hand", 50, 51, false, false },
+        { "following keys, old detection: it runs first", 70, 80, false, true },
+        { "following keys, none audible", 70, 80, true, false },
+        { "the end key alone is audible", 55, 60, true, true },
+        { "the start key alone is audible", 62, 70, true, true },
+        { "the end below the start", 61, 59, true, false },
+    };
+    const auto plan = planWith ({ 40 }, { 50, 51 });
+    const auto detected = detectedOn (1, 60, 62);
+    keys.mode = 3;
+    for (const auto& c : cases)
+    {
+        keys.batchRangeStart = c.first;
+        keys.batchRangeEnd = c.last;
+        keys.detectionIsCurrent = c.detectionIsCurrent;
+        EXPECT_EQ (whyStartFindsNoKey (plan, detected, keys), c.findsKey ? "" : "NO INCLUDED KEYS IN THE BATCH RANGE") << c.name;
+    }
 }
 
 // Catches a repaired map that is not strictly ascending or leaves no room above a point, and an
@@ -289,12 +437,9 @@
     EXPECT_EQ (renderModeText (2), "REALTIME");
 
     std::array<juce::String, 128> names;
-    juce::BigInteger five;
-    for (int n : { 36, 38, 40, 41, 43 })
-        five.setBit (n);
+    const auto five = keysOf ({ 36, 38, 40, 41, 43 });
     EXPECT_EQ (selectionText (five, names, false, 0), "C2 / 36 + D2 / 38 + E2 / 40 + 2 MORE  /  5 SELECTED");
-    juce::BigInteger one;
-    one.setBit (60);
+    const auto one = keysOf ({ 60 });
     names[60] = "Snare";
     EXPECT_EQ (selectionText (one, names, true, 21), "C4 / 60  /  SNARE  /  AUDIO DETECTED  /  MIN AUDIBLE VEL 21");
     EXPECT_EQ (selectionText (one, names, true, 1), "C4 / 60  /  SNARE  /  AUDIO DETECTED");
